The options captioning tests can miss a missing text. Where a caption is a table text plus a suffix, as with Frame1(0) and Frame1(4), an empty shipped text still leaves "1" or "2" on the control, and the shipped-table test accepts it. Its German/English comparison also passes if the row name it looks up does not exist. Make both cases fail, and pin what a composed caption shows when its text is empty. The failing-assignment test should also confirm that the other sampled captions still follow the language. Expected texts should be plain data, not strings to be parsed.

The expectation of each row in Sample is a single string with a small notation inside it. "#832" means text 832, "#520+1" means text 520 followed by "1", and anything without a leading # is a literal design caption. Expected takes this apart with find, substr and std::stoi, then calls a lookup that the caller passes in. So two kinds of row, controls the pass captions and controls it leaves alone, share one field, and only the first character tells them apart.

That notation leads to a real gap in the test of the shipped tables. For every row it compares the caption with Expected over MessageTable, then checks that the caption is not empty. The comment there says that an empty entry would match itself and that the next check catches it. This holds for a plain row such as "#206", but not for a row with a suffix, because the suffix alone already makes the caption non-empty.

Take Frame1(0), whose expectation is "#520+1", and suppose text 520 is empty in language 1. The pass puts "1" on the control, and Expected returns the empty text plus "1", which is also "1". The equality holds and the caption is not empty, so both checks pass. The final comparison passes as well, since a German caption made of a real text and "1" differs from a bare "1". A test whose name promises an English text for every caption therefore stays green without one.

The second weakness is stated in the test's own comment. The German captions are read back with deutsch["cmdClose"] and deutsch["Frame1(0)"], and operator[] on a std::map creates an empty string for an unknown key. If a row in Sample is renamed, EXPECT_NE compares an empty string with a real caption and passes. The comment warns the reader about this, but a lookup that fails by itself is better than a warning.

I could patch the first gap alone by teaching the shipped-table test to strip the suffix from the notation again. That would add a second parser beside Expected, and the number would still be hidden in a string. Storing the number as an int and the suffix as its own member removes the cause: the test can then ask the table for the entry directly and judge it before anything is appended.

MessageTexts also records, in Missing(), each text that is read empty once the table is loaded, and a check on that list is tempting. However, it would cover every text read since loading, not just the sampled captions, and it would report a language and a number without the control concerned. I prefer a check per row, which can name the text number, the control and the language in its failure message.

So Row gets number and suffix, with suffix defaulting to an empty string so that most rows only state a number. The rows for untouched controls move to a separate DesignRow type and a DesignRows function, where the caption is a literal. A sentinel number inside Row would also work, but every reader of number would then have to test for it first. With two types, a design caption can never be mistaken for a table text.

With Expected gone, the tests need something to compare with. ExpectMarkedCaptions checks each Sample row against Marked(r.number) + r.suffix and then runs ExpectDesignCaptions over the other rows. In language 0, Frame1(0) is still expected to show "0:5201", and the title still "0:832", exactly as the parsed strings give today. The when argument goes into the failure message, so the language loop keeps naming its language.

In the shipped-table test the entry itself is now required to be non-empty, and the caption must equal the entry plus the suffix. With text 520 empty in language 1, the first of these fails and names text 520 and Frame1(0), while the equality still holds on "1". The separate check that the caption is not empty becomes redundant: a non-empty text that equals the caption, with or without a suffix, already implies it. The design rows are compared with non-empty literals, so they lose nothing either.

This check is stricter, so it depends on the shipped files holding text 520 in both languages. The existing comparison of Frame1(0) between the languages already rules out that both are empty, and the test's name claims a text for each, so they are probably both there. If one were missing, a failure would be the right outcome, because the window would show a frame titled with a bare digit.

For the map I use deutsch.at. With an unknown name it throws std::out_of_range, which GoogleTest reports as a failure of that test. The two comparisons keep their direction and their operands, and only the silent empty string disappears. The comment about matching names exactly has to change with them, since the danger it describes no longer exists.

I also want the behaviour behind the gap pinned on its own. A new case empties text 520 in the current language, runs the pass and expects "1" on Frame1(0) and "2" on Frame1(4). This follows from the marked expectations, where both captions are the text with its digit appended. It also documents why a composed caption cannot serve as evidence that its text exists.

The failing-assignment test promises that a failure skips only itself, yet apart from the output rows it looks at just Frame3 and Frame17 afterwards. Since the first pass has already captioned everything, checking more controls in the same language would prove little: a skipped control would still show the right text. I therefore switch Sprache to the other marked language before the second pass. A Sample control that shows "0:206" after a first pass in language 0 must then show "1:206", or the check fails.

The switch has to come before the two MessageTable.Set calls for 203 and 1139, because both write to the current language and the second pass must find them there. Neither number occurs in Sample, so the new wording does not disturb the marked comparison. I derive the other language from the current value of Sprache instead of assuming where the test starts. The output names do not depend on the language, so the expectations for lblSpurSeite, including "alt" for rows 8 to 15, stay as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fixture for the captioning pass. A test fills the message table, sets Sprache, runs
-// BeschrifteOptionenButtons and then compares what the controls show with the rows of Sample.
+// BeschrifteOptionenButtons and then compares what the controls show with the rows of Sample and
+// DesignRows.
 // Sprache, the message table, the output names and the windows are globals, so whatever a test
 // changes there outlasts its body.
 class OptionsCaptions : public editortest::EditorTest {
@@ -54,41 +55,53 @@
     struct Row {
         const char* what;
         Get caption;
-        std::string expected;  // "#n" for text n as it stands
+        int number;               // the text's number in the table
+        const char* suffix = "";  // what the pass appends to the text
+    };
+    // A control the pass leaves alone, with the caption it has from the design.
+    struct DesignRow {
+        const char* what;
+        Get caption;
+        std::string text;
     };
     // The getters refer to the global form through f, so they stay usable after this function
     // returns.
     static std::vector<Row> Sample() {
         FormOptionen& f = formOptionen;
         return {
-            {"title", [&f] { return f.Caption(); }, "#832"},
-            {"cmdClose", [&f] { return f.cmdClose.Caption(); }, "#206"},
-            {"cmdOptionen(9)", [&f] { return f.cmdOptionen(9).Caption(); }, "#1104"},
-            {"RahmenOptionen(9)", [&f] { return f.RahmenOptionen(9).Caption(); }, "#1104"},
-            {"Label1(1)", [&f] { return f.Label1(1).Caption(); }, "#246"},
-            {"Frame12", [&f] { return f.Frame12.Caption(); }, "#1065"},
-            {"optDMX_Steuert(2)", [&f] { return f.optDMX_Steuert(2).Caption(); }, "#811"},
-            {"cmdstartpfad(6)", [&f] { return f.cmdstartpfad(6).Caption(); }, "#1013"},
-            {"cmdSetHardwareName(15)", [&f] { return f.cmdSetHardwareName(15).Caption(); }, "#1146"},
-            {"cmdSetFriendlyName(0)", [&f] { return f.cmdSetFriendlyName(0).Caption(); }, "#1147"},
-            {"Label13(4)", [&f] { return f.Label13(4).Caption(); }, "#210"},
-            {"Label13(3)", [&f] { return f.Label13(3).Caption(); }, "#211"},
-            {"Label12(3)", [&f] { return f.Label12(3).Caption(); }, "#492"},
-            {"checkLinkXY(1)", [&f] { return f.checkLinkXY(1).Caption(); }, "#358"},
-            {"Label3(2)", [&f] { return f.Label3(2).Caption(); }, "#512"},
-            {"Frame1(3)", [&f] { return f.Frame1(3).Caption(); }, "#275"},
-            {"Frame1(0)", [&f] { return f.Frame1(0).Caption(); }, "#520+1"},
-            {"Frame1(4)", [&f] { return f.Frame1(4).Caption(); }, "#520+2"},
-            {"lblAufloesungWellenform", [&f] { return f.lblAuflösungWellenform.Caption(); }, "#1127"},
-            {"RGB_Order(0)", [&f] { return f.RGB_Order(0).Caption(); }, "#1130"},
-            {"Text1", [&f] { return f.Text1.Text(); }, "#1134"},
-            {"List(0)", [&f] { return f.List.List(0); }, "#1133"},
-            {"cmdOpenPath", [&f] { return f.cmdOpenPath.Caption(); }, "#1722"},
-            {"CloseDevicesIfOutputIsOFf", [&f] { return f.CloseDevicesIfOutputIsOFf.Caption(); }, "#1724"},
-            {"cmdDefineDefaultLiveShow", [&f] { return f.cmdDefineDefaultLiveShow.Caption(); }, "#1867"},
-            {"frmPlayList.Label24", [] { return frmPlayList.Label24.Caption(); }, "#204"},
-            {"frmZeichensatz.Label14", [] { return frmZeichensatz.Label14.Caption(); }, "#247"},
-            // outside the table: the design captions stay in every language
+            {"title", [&f] { return f.Caption(); }, 832},
+            {"cmdClose", [&f] { return f.cmdClose.Caption(); }, 206},
+            {"cmdOptionen(9)", [&f] { return f.cmdOptionen(9).Caption(); }, 1104},
+            {"RahmenOptionen(9)", [&f] { return f.RahmenOptionen(9).Caption(); }, 1104},
+            {"Label1(1)", [&f] { return f.Label1(1).Caption(); }, 246},
+            {"Frame12", [&f] { return f.Frame12.Caption(); }, 1065},
+            {"optDMX_Steuert(2)", [&f] { return f.optDMX_Steuert(2).Caption(); }, 811},
+            {"cmdstartpfad(6)", [&f] { return f.cmdstartpfad(6).Caption(); }, 1013},
+            {"cmdSetHardwareName(15)", [&f] { return f.cmdSetHardwareName(15).Caption(); }, 1146},
+            {"cmdSetFriendlyName(0)", [&f] { return f.cmdSetFriendlyName(0).Caption(); }, 1147},
+            {"Label13(4)", [&f] { return f.Label13(4).Caption(); }, 210},
+            {"Label13(3)", [&f] { return f.Label13(3).Caption(); }, 211},
+            {"Label12(3)", [&f] { return f.Label12(3).Caption(); }, 492},
+            {"checkLinkXY(1)", [&f] { return f.checkLinkXY(1).Caption(); }, 358},
+            {"Label3(2)", [&f] { return f.Label3(2).Caption(); }, 512},
+            {"Frame1(3)", [&f] { return f.Frame1(3).Caption(); }, 275},
+            {"Frame1(0)", [&f] { return f.Frame1(0).Caption(); }, 520, "1"},
+            {"Frame1(4)", [&f] { return f.Frame1(4).Caption(); }, 520, "2"},
+            {"lblAufloesungWellenform", [&f] { return f.lblAuflösungWellenform.Caption(); }, 1127},
+            {"RGB_Order(0)", [&f] { return f.RGB_Order(0).Caption(); }, 1130},
+            {"Text1", [&f] { return f.Text1.Text(); }, 1134},
+            {"List(0)", [&f] { return f.List.List(0); }, 1133},
+            {"cmdOpenPath", [&f] { return f.cmdOpenPath.Caption(); }, 1722},
+            {"CloseDevicesIfOutputIsOFf", [&f] { return f.CloseDevicesIfOutputIsOFf.Caption(); }, 1724},
+            {"cmdDefineDefaultLiveShow", [&f] { return f.cmdDefineDefaultLiveShow.Caption(); }, 1867},
+            {"frmPlayList.Label24", [] { return frmPlayList.Label24.Caption(); }, 204},
+            {"frmZeichensatz.Label14", [] { return frmZeichensatz.Label14.Caption(); }, 247},
+        };
+    }
+    // Outside the table: the design captions stay in every language.
+    static std::vector<DesignRow> DesignRows() {
+        FormOptionen& f = formOptionen;
+        return {
             {"cmdOptionen(0)", [&f] { return f.cmdOptionen(0).Caption(); }, "Texte"},
             {"Label2(4)", [&f] { return f.Label2(4).Caption(); }, "Normal"},
             {"checkTTL(1)", [&f] { return f.checkTTL(1).Caption(); }, "TTL"},
@@ -97,14 +110,16 @@
             {"Label1(0)", [&f] { return f.Label1(0).Caption(); }, "Min"},
         };
     }
-    // Turns a row's expectation into the full caption, with the text lookup passed in. "#520+1"
-    // gives n = 520 and the suffix "1", so with Marked in language 0 the result is "0:5201". A
-    // string without a leading # is returned unchanged.
-    static std::string Expected(const std::string& e, const std::function<std::string(int)>& text) {
-        if (e.empty() || e[0] != '#') return e;
-        const auto plus = e.find('+');
-        const int n = std::stoi(e.substr(1, plus == std::string::npos ? std::string::npos : plus - 1));
-        return text(n) + (plus == std::string::npos ? "" : e.substr(plus + 1));
+    // Compares the sampled controls with the texts of MarkedTexts in the current language, and the
+    // others with their design captions. Text 520 with the suffix "1" is "0:5201" in language 0.
+    // `when` names the pass in a failure.
+    static void ExpectMarkedCaptions(const std::string& when) {
+        for (const Row& r : Sample())
+            EXPECT_EQ(r.caption(), Marked(r.number) + r.suffix) << r.what << ", " << when;
+        ExpectDesignCaptions(when);
+    }
+    static void ExpectDesignCaptions(const std::string& when) {
+        for (const DesignRow& r : DesignRows()) EXPECT_EQ(r.caption(), r.text) << r.what << ", " << when;
     }
 
 private:
@@ -117,8 +132,7 @@
     for (const uint8_t sprache : {uint8_t{0}, uint8_t{1}, uint8_t{0}}) {
         Sprache = sprache;
         formOptionen.BeschrifteOptionenButtons();
-        for (const Row& r : Sample())
-            EXPECT_EQ(r.caption(), Expected(r.expected, Marked)) << r.what << ", language " << int(sprache);
+        ExpectMarkedCaptions("language " + std::to_string(sprache));
         // The pass fills the list itself, so an entry merely added each time would make the count
         // grow to 3.
         EXPECT_EQ(formOptionen.List.ListCount(), 1) << "one preview entry after every pass";
@@ -150,6 +164,9 @@
     // Names for outputs 0 … 7 only: the rows 8 … 15 fail, each alone.
     HardwareBezeichnung.ReDim(0, 7);
     for (long i = 0; i <= 7; ++i) HardwareBezeichnung(i) = "N" + std::to_string(i);
+    // The second pass runs in the other marked language, so a sampled control it skipped would
+    // still show its text from the first.
+    Sprache = Sprache == 0 ? uint8_t{1} : uint8_t{0};
     // Changed after the first pass, so the new wording can reach Frame3 and Frame17 only through
     // the second.
     MessageTable.Set(Sprache, 203, "neu 203");
@@ -159,6 +176,16 @@
         EXPECT_EQ(formOptionen.lblSpurSeite(i).Caption(), i <= 7 ? "N" + std::to_string(i) + " =" : "alt") << i;
     EXPECT_EQ(formOptionen.Frame3.Caption(), "neu 203") << "an assignment after the failing ones";
     EXPECT_EQ(formOptionen.Frame17.Caption(), "neu 1139");
+    ExpectMarkedCaptions("pass with failing assignments");
+}
+
+TEST_F(OptionsCaptions, AnEmptyTextLeavesAComposedCaptionItsSuffix) {
+    MarkedTexts();
+    MessageTable.Set(Sprache, 520, "");
+    formOptionen.BeschrifteOptionenButtons();
+    // So a composed caption that is not empty does not prove that its text is there.
+    EXPECT_EQ(formOptionen.Frame1(0).Caption(), "1");
+    EXPECT_EQ(formOptionen.Frame1(4).Caption(), "2");
 }
 
 TEST_F(OptionsCaptions, TheShippedTablesHoldAGermanAndAnEnglishTextForEveryCaption) {
@@ -167,23 +194,24 @@
     for (const uint8_t sprache : {uint8_t{0}, uint8_t{1}}) {
         Sprache = sprache;
         formOptionen.BeschrifteOptionenButtons();
+        const std::string when = "language " + std::to_string(sprache);
         for (const Row& r : Sample()) {
             const std::string c = r.caption();
-            // The expected text comes from the same table as the caption, so an empty entry would
-            // match itself; the next check catches that.
-            EXPECT_EQ(c, Expected(r.expected, [](int n) { return MessageTable(Sprache, n); })) << r.what;
-            EXPECT_FALSE(c.empty()) << r.what << ", language " << int(sprache);
+            const std::string text = MessageTable(Sprache, r.number);
+            // The caption is compared with the same table entry, so an empty entry would match
+            // itself. The entry is checked without the suffix, which would hide that it is empty.
+            EXPECT_FALSE(text.empty()) << "text " << r.number << " of " << r.what << ", " << when;
+            EXPECT_EQ(c, text + r.suffix) << r.what << ", " << when;
             // The next round overwrites the same controls, so the German captions are copied here
             // for the comparison below.
             if (sprache == 0) deutsch[r.what] = c;
         }
-    }
-    // The two languages differ where the texts are words.
-    EXPECT_NE(deutsch["cmdClose"], formOptionen.cmdClose.Caption());
-    // After the loop the controls still show language 1. The map keys must match the names in
-    // Sample exactly, since an unknown key yields an empty string and the comparison would pass
-    // without testing anything.
-    EXPECT_NE(deutsch["Frame1(0)"], formOptionen.Frame1(0).Caption());
+        ExpectDesignCaptions(when);
+    }
+    // The two languages differ where the texts are words. After the loop the controls still show
+    // language 1. A name that is not in Sample makes at() throw, which fails the test.
+    EXPECT_NE(deutsch.at("cmdClose"), formOptionen.cmdClose.Caption());
+    EXPECT_NE(deutsch.at("Frame1(0)"), formOptionen.Frame1(0).Caption());
 }
 
 } // namespace
